The sound settings test mutes only the effects, and its slider helper presses and releases at the same point. A fault in the music toggle, or in how a slider follows a moving finger, would therefore go unnoticed. Please cover muting the music as the effects are covered: the slider's place is kept, a track started while muted is silent, and both the mute and the place survive a restart. Also check for both channels that dragging a slider changes the volume before the finger lifts, and that muting one channel leaves the other alone. Existing checks must stay.

The sound settings have two channels, effects and music, and each has a slider and a toggle. The muting checks I start from tap the toggle of `CHANNEL_SE` and then look at the effects volume, the state label and the disabled bar. The music toggle needs the same attention. `PartsPopupSound` takes the channel as a parameter almost everywhere, so a slip such as reading the wrong rate or the wrong settings key for `CHANNEL_BGM` would show up only when the music itself is muted.

The second gap is in `touchSlider`. It works out one point, presses there, releases there and advances one frame. That is a tap on the bar, but players usually drag. `Slider` overrides `onTouchMoved` as well as `onTouchBegan`, so a move goes through a handler of its own. This helper never reaches that handler, because its press and release share a single point.

To drag, I need the coordinate calculation without the touch attached to it. I therefore move the conversion out of `touchSlider` into `pointOn`, which returns the world point for a percentage of the bar, and `touchSlider` calls it. The arithmetic does not change: on a bar 200 wide, 30 percent is still x = 60 at half the height before the conversion to world space, so existing callers touch exactly where they did. The alternative is a `dragSlider` helper that does the whole gesture, but it would hide the moment between the move and the release, and that is the moment I want to check.

Each state I care about shows in three places: the slider's percent, the manager's rate and the volume the engine plays at. I put these into one helper, `expectChannel`, which takes the slider's place and the rate as separate arguments. They have to be separate because muting splits them: the bar stays at 60 while the rate is 0. The helper multiplies the manager's own `volumeSe` or `volumeBgm` by the rate, so it does not assume that the base volume is 1.

The drag test runs the same gesture on both channels. It presses at 90 percent and moves to 30 for the effects and to 60 for the music. After the press I read the slider's percent and expect it to be above the target and below 100. The upper bound matters because a bar that ignored the press could still stand at 100, which is also above the target. I then expect the rate and the engine volume to match whatever percent was read.

I do not insist on exactly 90 after the press. The percent is an integer derived from a floating-point position, and whether the slider rounds or truncates is something I would have to check. For the end points I use 30 on the effects bar and 60 on the music bar, which the file already relies on. On a bar 200 wide, the music drag goes from x = 180 to x = 120. With the present `touchSlider`, a touch at 60 goes straight to x = 120 and no move is sent. With the new steps the rate must be 0.6 while the finger is still down, and it must stay 0.6 after the release.

The music test follows the shape of the effects checks. It sets the effects to 30 and the music to 60, then taps the music toggle. The label must read `kOffText` and the bar must be disabled. A touch at 90 on the disabled bar must leave the slider at 60, with the rate and the engine volume at 0. The effects rate must still be 0.3, which shows that the toggle acted on its own channel only.

The opposite direction belongs in the existing test. Right after the effects toggle is tapped there, I also expect the engine's music volume to be `volumeBgm * 0.6f`. Together the two checks catch a toggle that writes to both channels or to the wrong one. In the music test I check only the manager's rate for the effects, because tapping a button probably plays a sound, and I do not want the check to depend on how that sound touches the engine's effects volume.

After closing the popup and calling `restart`, the music rate must still be 0. I also read `kSliderBgmWhileMuted` from the settings store and expect 60. `SettingsKeys` says that the key strings are fixed because changing one loses the player's stored value, so it is worth checking that the place is stored under this key. If the popup stored the music's place under the effects key and read it back from there, a check of the reopened bar alone would still pass.

A track started while the music is muted deserves its own check. Starting `bgm_test.mp3` at 0.5 under a stored rate of 0 must leave the engine at 0, whereas the existing case with a rate of 0.6 expects 0.3. After the popup is opened again and the toggle is tapped, the rate must return to 0.6, and the engine must play at the manager's current `volumeBgm` times 0.6. If the manager keeps 0.5 as the base volume, that product is 0.3, but the check holds for any base volume.

Both restart tests have to open the settings again over the running hub. The existing one clears the popups, advances a frame and calls `openSound`, with a comment explaining that a popup left open would cover the menu button. Rather than copy that sequence, I move it with its reason into `reopenSound` and use it in both tests. The order of the steps stays the same, and the `ASSERT_NE` after the call stays with the caller, where it can end the test.

These tests need nothing from the game code. The expectations rest on the interfaces of the slider, the settings popup and the audio manager, and on the behaviour already checked for the effects. In the drag test I add a `SCOPED_TRACE` naming the channel, because a failure inside `expectChannel` would otherwise not say which pass of the loop it came from. The comment at the top of the file should mention drags as well as touches, since it describes how the settings are operated.

@@ -1,5 +1,5 @@
-// The sound settings opened from the menu, through touches: the sliders and toggles set the
-// volumes the audio engine plays at, and what they set survives a restart.
+// The sound settings opened from the menu, through touches and drags: the sliders and toggles set
+// the volumes the audio engine plays at, and what they set survives a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,18 +49,35 @@
         tapRow(menu->getTableView(), 3);
         return dynamic_cast<Sound*>(PopupManager::getInstance()->top());
     }
-    // A touch on the bar at `percent` of its length.
-    void touchSlider(engine::Slider* slider, int percent) {
+    // Popups left open would cover the menu button that openSound() taps, so they go first.
+    Sound* reopenSound() {
+        PopupManager::getInstance()->clear();
+        frames(1);
+        return openSound();
+    }
+    // The world point at `percent` of the bar's length.
+    static engine::Vec2 pointOn(const engine::Slider* slider, int percent) {
         const engine::Size size = slider->getContentSize();
         // The point is worked out in the slider's own space and then moved to the world's, where
         // touches live: on a bar 200 wide, 30 percent is x = 60, at half the height.
-        const engine::Vec2 at =
-            slider->convertToWorldSpace(engine::Vec2(size.width * percent / 100.0f, size.height * 0.5f));
+        return slider->convertToWorldSpace(engine::Vec2(size.width * percent / 100.0f, size.height * 0.5f));
+    }
+    // A touch on the bar at `percent` of its length.
+    void touchSlider(engine::Slider* slider, int percent) {
+        const engine::Vec2 at = pointOn(slider, percent);
         UiDriver::press(at);
         UiDriver::release(at);
         frames(1);
     }
     static AudioManager* manager() { return AudioManager::getInstance(); }
+    // The bar stands at `place` while the manager and the engine follow `rate`; muting parts the two.
+    void expectChannel(const Sound* sound, Sound::Channel channel, int place, float rate) {
+        const bool se = channel == Sound::CHANNEL_SE;
+        const float base = se ? manager()->volumeSe : manager()->volumeBgm;
+        EXPECT_EQ(sound->getSlider(channel)->getPercent(), place);
+        EXPECT_FLOAT_EQ(se ? manager()->volumeRateSe : manager()->volumeRateBgm, rate);
+        EXPECT_FLOAT_EQ(se ? audio_->getEffectsVolume() : audio_->getBackgroundMusicVolume(), base * rate);
+    }
     // As the next launch reads them: only what was flushed.
     static void restart() {
         // Neither object is rebuilt here; the next getInstance() does that, so the manager reads
@@ -92,6 +109,8 @@
     // Muted effects keep the slider's place; a touch on the disabled bar changes nothing.
     tapAndSettle(sound->getToggle(Sound::CHANNEL_SE));
     EXPECT_FLOAT_EQ(audio_->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), manager()->volumeBgm * 0.6f)
+        << "muting the effects leaves the music alone";
     EXPECT_EQ(sound->getStateLabel(Sound::CHANNEL_SE)->getString(), Sound::kOffText);
     EXPECT_FALSE(sound->getSlider(Sound::CHANNEL_SE)->isEnabled());
     touchSlider(sound->getSlider(Sound::CHANNEL_SE), 90);
@@ -109,10 +128,7 @@
     // A track asked for at 0.5 under the stored rate of 0.6 must play at 0.5 * 0.6 = 0.3.
     manager()->playBackgroundMusic("bgm_test.mp3", true, 0.5f);
     EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.3f) << "the stored rate scales the next track";
-    // Popups left open would cover the menu button that openSound() taps next.
-    PopupManager::getInstance()->clear();
-    frames(1);
-    sound = openSound();
+    sound = reopenSound();
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->getSlider(Sound::CHANNEL_SE)->getPercent(), 30);
     EXPECT_EQ(sound->getStateLabel(Sound::CHANNEL_SE)->getString(), Sound::kOffText);
@@ -127,4 +143,60 @@
     EXPECT_TRUE(sound->getSlider(Sound::CHANNEL_SE)->isEnabled());
 }
 
+TEST_F(SoundSettingsTest, ADraggedSliderSetsItsVolumeBeforeTheRelease) {
+    ASSERT_NE(enterHub(), nullptr);
+    Sound* sound = openSound();
+    ASSERT_NE(sound, nullptr);
+
+    for (Sound::Channel channel : {Sound::CHANNEL_SE, Sound::CHANNEL_BGM}) {
+        SCOPED_TRACE(channel == Sound::CHANNEL_SE ? "effects" : "music");
+        engine::Slider* slider = sound->getSlider(channel);
+        const int target = channel == Sound::CHANNEL_SE ? 30 : 60;
+        UiDriver::press(pointOn(slider, 90));
+        frames(1);
+        // Below 100 as well, so that a bar that ignored the press does not pass.
+        const int held = slider->getPercent();
+        EXPECT_GT(held, target);
+        EXPECT_LT(held, 100);
+        expectChannel(sound, channel, held, held / 100.0f);
+
+        UiDriver::moveTo(pointOn(slider, target));
+        frames(1);
+        expectChannel(sound, channel, target, target / 100.0f);
+        UiDriver::release(pointOn(slider, target));
+        frames(1);
+        expectChannel(sound, channel, target, target / 100.0f);
+    }
+}
+
+TEST_F(SoundSettingsTest, MutedMusicKeepsItsSliderPlaceAcrossARestart) {
+    ASSERT_NE(enterHub(), nullptr);
+    Sound* sound = openSound();
+    ASSERT_NE(sound, nullptr);
+    touchSlider(sound->getSlider(Sound::CHANNEL_SE), 30);
+    touchSlider(sound->getSlider(Sound::CHANNEL_BGM), 60);
+
+    tapAndSettle(sound->getToggle(Sound::CHANNEL_BGM));
+    EXPECT_EQ(sound->getStateLabel(Sound::CHANNEL_BGM)->getString(), Sound::kOffText);
+    EXPECT_FALSE(sound->getSlider(Sound::CHANNEL_BGM)->isEnabled());
+    touchSlider(sound->getSlider(Sound::CHANNEL_BGM), 90);
+    expectChannel(sound, Sound::CHANNEL_BGM, 60, 0.0f);
+    EXPECT_FLOAT_EQ(manager()->volumeRateSe, 0.3f) << "muting the music leaves the effects alone";
+
+    tapAndSettle(sound->getCloseButton());
+    restart();
+    EXPECT_FLOAT_EQ(manager()->volumeRateBgm, 0.0f);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(SettingsKeys::kSliderBgmWhileMuted), 60);
+    manager()->playBackgroundMusic("bgm_test.mp3", true, 0.5f);
+    EXPECT_FLOAT_EQ(audio_->getBackgroundMusicVolume(), 0.0f) << "a track started while muted is silent";
+
+    sound = reopenSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getSlider(Sound::CHANNEL_BGM)->getPercent(), 60);
+    EXPECT_EQ(sound->getStateLabel(Sound::CHANNEL_BGM)->getString(), Sound::kOffText);
+    tapAndSettle(sound->getToggle(Sound::CHANNEL_BGM));
+    expectChannel(sound, Sound::CHANNEL_BGM, 60, 0.6f);
+    EXPECT_TRUE(sound->getSlider(Sound::CHANNEL_BGM)->isEnabled());
+}
+
 }  // namespace
